The account benchmarks time only mixtures. `BM_CheckSides` cycles through ten posting sides and `BM_ChooseWithoutWindow` through eight account texts, and each gives one time. A slowdown in one kind of answer is therefore diluted, and nothing tells which input caused it. The number of accepted or settled answers is computed but not reported, so a change in the answers goes unnoticed.

Please also time every side and every text alone, identified in the results by its input. Report the accepted or settled count with every result, the two mixtures included. The mixtures must keep their names, inputs and batch sizes so that earlier figures stay comparable.

`BM_CheckSides` builds a vector of ten account and analytic code pairs and runs 200,000 checks per iteration, picking the pair with `i % sides.size()`. `BM_ChooseWithoutWindow` does the same with eight texts and 100,000 choices. Each gives one time for its whole mixture. That suits the question of what a mixed pass costs, but not the question of which answer is expensive.

The dilution is easy to put in numbers. The side with account `"95   "` and an empty analytic code gets 20,000 of the 200,000 checks. If all sides cost about the same and this one becomes twice as slow, the mixture grows by about a tenth, which can pass for noise. Even when the growth is noticed, the output does not say which side is behind it. For the texts the share is an eighth, so `"99"` gets 12,500 of the 100,000 choices.

The second gap is the answer itself. `accepted` and `settled` are local to the iteration and go only into `benchmark::DoNotOptimize`. If the delivered chart or plan changes so that a side is refused early instead of being accepted, the benchmark times a different path and looks faster, with no sign of why. The count already exists, so it only has to outlive the loop and become a counter.

I keep the two mixtures and add a single-input benchmark beside each. Replacing the mixtures would lose comparability with earlier figures, and it would also lose something real: alternating between accounts probably treats the caches and the record position in the bases differently from asking for the same key again and again. The single-input times therefore need not average out to the mixture, and both views are worth having.

To avoid two copies of each loop, I move the timing into `TimeSides` and `TimeChoices`, which take a `std::span` of inputs. The mixture passes the whole table, and the single-input benchmark passes a span of length one. The modulo in the loop stays as it is: with one element every index becomes 0, so the same code covers both cases, and the loop overhead is the same kind of work in both.

The inputs have to move out of the functions, because the registration needs their number and the single-input benchmark needs to pick one. I hold the sides as pairs of `const char*` in a `constexpr` table and not as global `CValue` objects. That way no program value is built during static initialisation, and `TimeSides` still creates the `CValue` pairs after `Plans` and before the timed loop, as the present function does. The texts become `std::string_view` elements, which match the `CAccountCode` constructor taking a `std::string_view`, the one that the `std::string` elements reach today.

I register the single-input benchmarks with `DenseRange` from 0 to `std::ssize` of the table minus 1, so an input added to a table later is timed alone without touching the registration. The range argument is only an index, which says little in a result, so each run also sets a label with the input in quotes. The quotes matter for the sides, because the account keys carry trailing blanks and several analytic codes are empty. I do not label them by kind of answer: the comment lists the kinds but does not tie each of the ten sides to one, and a guessed name would be worse than the plain input.

The batch sizes stay at 200,000 and 100,000 for the single inputs too. One check per iteration would read more naturally, but the library calls a benchmark function again each time it raises the iteration count, and every call constructs `Plans`. Cheap iterations would mean more of those calls. With equal batches, a single-input time can also be set directly beside its mixture's time.

Two examples show the difference. For account `"62.1 "` with code `"0001"`, the present code contributes 20,000 checks to one shared time and shows nothing of its answer. Afterwards it also has its own result, labelled `'62.1 ' '0001'`, with `sides` at 200000 and `accepted` at either 0 or 200000, because the same question should always get the same answer. The text `"41,1"` likewise gets its own result over 100,000 choices, with `settled` at 0 or 100000. In the mixtures the counts should be multiples of 20,000 and 12,500.

The count has to be declared before the loop over `state` and set back to zero at the start of each iteration. Without the reset it would add up over the iterations, and the counter would depend on how many iterations the library chose. With it, the counter describes one pass of the batch, just as `sides` and `choices` do. When the plans do not open, `SkipWithError` still marks the run as failed as it does now; the label is set before that call, so it cannot overwrite the error.

The price is a longer full run: eighteen more cases, each constructing its own `Plans`. I accept that because construction lies outside the timed loop and the single-input cases have names of their own, so a filter can leave them out. Sharing one `Plans` across benchmarks would shorten the run, but it would let one case inherit the state of the bases that another left behind.

No expected answers are asserted in the benchmark, since correctness of `CheckSide` and `Choose` belongs in tests. What is worth confirming by a run is that ten single-side results and eight single-text results appear, that each of their counts is zero or the full batch, and that the count of each mixture equals the number of accepted or settled single inputs times that input's share. The comments need to follow as well: the one at the top of the file has to mention the single inputs and the counts, and the list of answer kinds moves to the table that it describes.

@@ -1,11 +1,15 @@
 // The account check of a journal pass: posting sides checked against the
 // delivered chart of accounts and analytic plan, every kind of answer, with
 // both bases open as a pass holds them; and account texts settled without a
-// window.
+// window. Both are timed as a mixture and for every input alone, with the
+// number of accepted or settled answers beside the time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -70,22 +74,31 @@
   bool ok_ = false;
 };
 
-// 200,000 sides: accepted without and with an object, a group, a missing
-// account, a wrong object, a section itself, a missing object.
-void BM_CheckSides(benchmark::State& state) {
+// One side of a posting: the account's key and the analytic code.
+struct PostingSide {
+  const char* account;
+  const char* analytic;
+};
+
+// Accepted without and with an object, a group, a missing account, a wrong
+// object, a section itself, a missing object.
+constexpr PostingSide kPostingSides[] = {
+    {"51   ", ""}, {"60.1 ", "00010004"}, {"41.1 ", "00030002"}, {"60   ", ""},
+    {"95   ", ""}, {"60.1 ", "00020001"}, {"62.1 ", "0001"},     {"68.2 ", ""},
+    {"90.1 ", ""}, {"76.4 ", "00020003"},
+};
+
+// Checks 200,000 sides a pass, taking the given ones in turn.
+void TimeSides(benchmark::State& state, std::span<const PostingSide> given) {
   Plans plans;
   if (!plans.ok()) state.SkipWithError("the plans did not open");
-  const std::vector<std::pair<CValue, CValue>> sides = {
-      {CValue("51   "), CValue("")},         {CValue("60.1 "), CValue("00010004")},
-      {CValue("41.1 "), CValue("00030002")}, {CValue("60   "), CValue("")},
-      {CValue("95   "), CValue("")},         {CValue("60.1 "), CValue("00020001")},
-      {CValue("62.1 "), CValue("0001")},     {CValue("68.2 "), CValue("")},
-      {CValue("90.1 "), CValue("")},         {CValue("76.4 "), CValue("00020003")},
-  };
+  std::vector<std::pair<CValue, CValue>> sides;
+  for (const auto& side : given) sides.emplace_back(side.account, side.analytic);
   constexpr int kSides = 200000;
   CAccountCode code;
+  int accepted = 0;  // of one pass
   for (auto _ : state) {
-    int accepted = 0;
+    accepted = 0;
     for (int i = 0; i < kSides; ++i) {
       const auto& side = sides[static_cast<std::size_t>(i) % sides.size()];
       accepted += code.CheckSide(side.first, side.second) ? 1 : 0;
@@ -93,17 +106,35 @@
     benchmark::DoNotOptimize(accepted);
   }
   state.counters["sides"] = kSides;
+  state.counters["accepted"] = accepted;
 }
+
+// The mixture of all the sides.
+void BM_CheckSides(benchmark::State& state) { TimeSides(state, kPostingSides); }
 BENCHMARK(BM_CheckSides)->Unit(benchmark::kMillisecond);
 
-// 100,000 texts of the chart settled without a window.
-void BM_ChooseWithoutWindow(benchmark::State& state) {
+// Each side alone, named by its label.
+void BM_CheckOneSide(benchmark::State& state) {
+  const PostingSide& side = kPostingSides[state.range(0)];
+  state.SetLabel("'" + std::string(side.account) + "' '" + side.analytic + "'");
+  TimeSides(state, std::span(&side, 1));
+}
+BENCHMARK(BM_CheckOneSide)
+    ->DenseRange(0, std::ssize(kPostingSides) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Account texts as a user types them.
+constexpr std::string_view kAccountTexts[] = {"51", "60.1", "41,1", "68.2",
+                                              "99", "60",   "10.9", "62.2*"};
+
+// Settles 100,000 texts a pass without a window, taking the given ones in turn.
+void TimeChoices(benchmark::State& state, std::span<const std::string_view> texts) {
   Plans plans;
   if (!plans.ok()) state.SkipWithError("the plans did not open");
-  const std::vector<std::string> texts = {"51", "60.1", "41,1", "68.2", "99", "60", "10.9", "62.2*"};
   constexpr int kChoices = 100000;
+  int settled = 0;  // of one pass
   for (auto _ : state) {
-    int settled = 0;
+    settled = 0;
     for (int i = 0; i < kChoices; ++i) {
       CAccountCode code(texts[static_cast<std::size_t>(i) % texts.size()]);
       settled += code.Choose(nullptr, true) ? 1 : 0;
@@ -111,7 +142,21 @@
     benchmark::DoNotOptimize(settled);
   }
   state.counters["choices"] = kChoices;
+  state.counters["settled"] = settled;
 }
+
+// The mixture of all the texts.
+void BM_ChooseWithoutWindow(benchmark::State& state) { TimeChoices(state, kAccountTexts); }
 BENCHMARK(BM_ChooseWithoutWindow)->Unit(benchmark::kMillisecond);
 
+// Each text alone, named by its label.
+void BM_ChooseOneText(benchmark::State& state) {
+  const std::string_view& text = kAccountTexts[state.range(0)];
+  state.SetLabel("'" + std::string(text) + "'");
+  TimeChoices(state, std::span(&text, 1));
+}
+BENCHMARK(BM_ChooseOneText)
+    ->DenseRange(0, std::ssize(kAccountTexts) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
